The tray tooltip is limited to 127 characters, and a long script path uses them up. When the tip is set to show the current script line, the line is cut short or missing altogether. Without that option, the default tip loses the end of the path, which is the script's file name. The path should give way first, stay recognisable by its end, and show that it was shortened. Tips that fit must stay as they are, and so must the order of their parts. In addition, tooltips and balloon texts that are too long must not end in half a surrogate pair.

The tooltip is built in refresh_tooltip as one string: the pause prefix when the script is paused, then the script path, and, when trayTipShowsLine is set, kLineSeparator and the text of the current line. The whole string then goes to copy_text with a capacity of kTipLength + 1, which keeps the first 127 characters. The code that builds the string pays no attention to that limit, so whatever comes last is what gets lost.

That order works against the option. The path comes first and is fixed for the run, while the line is the part that changes and the reason for setting trayTipShowsLine. Windows paths can easily pass 100 characters in nested project folders. A path of 127 characters or more leaves no room for the line at all, and the tip then shows the same text on every refresh.

The other branch has a related problem. When the script has set no tooltip of its own, the tip is scriptPath, again cut at its end. The end of a path is the file name, which is what tells two running scripts apart. Two long paths under the same deep folder can therefore produce identical tips, both stopping somewhere in the middle of the folders.

A concrete case shows the first problem. Take a running script with a path of 150 characters and a current line of `Sleep(500)`, which is 10 characters. The present code assembles 150 + 3 + 10 = 163 characters and copies the first 127, all of them from the path. Neither the line nor the file name reaches the tip.

A milder case is a path of 100 characters with a line of 60. The present tip holds the path, the separator of three characters and only the first 24 characters of the line. Nothing fails visibly here, but the useful part is less than half there, while the drive and the outer folders are shown in full.

The fix belongs where the parts are still separate. By the time copy_text runs, it only sees a flat string and cannot know which characters are path and which are line. So I want refresh_tooltip to work out the room left after the pause prefix, and to shorten the path to fit that room before anything is joined. copy_text stays as the last guard on the field size.

For the shortening I keep the tail of the path and put three dots in front of it. The kept tail starts at the next backslash or slash if there is one before the last character, so the reader normally sees whole folder names followed by the file name. If the file name alone is longer than the limit, no separator turns up in the tail, and the tip shows the end of the name instead. A path within its limit comes back untouched.

The path must not shrink to nothing, though, because a script line can be far longer than the whole tip. I set a floor of 48 characters with kMinPathLength: the path gives way to the line until its limit reaches 48, and after that the line is cut at its end as it is today. A path of 48 characters or fewer is never shortened, so such tips come out as before.

With these rules the first example gives the path a limit of 127 - 13 = 114 characters. That is three dots plus at most the last 111 characters of the path, followed by the separator and the whole of `Sleep(500)`. In the second example the limit is 127 - 63 = 64, and all 60 characters of the line fit. While the script is paused, the nine characters of the prefix come off the room first, so the two limits become 105 and 55.

I considered putting the line before the path, which would also keep it visible. That changes the look of every tip, including the short ones that are fine now, and a long line would then push the path out. Marking the cut inside copy_text with dots would not help either, since the same characters would still be lost. Shortening only the path leaves every tip that fits exactly as it is.

There is a second fault in the same cutting. copy_text takes the smaller of the text length and capacity - 1 and stops there, even if that position lies between the two halves of a surrogate pair. If a tip has an emoji at indexes 126 and 127, the field ends in a lone high surrogate, which typically shows as a replacement glyph. The balloon title and text go through the same function, so a title with a pair at indexes 62 and 63 suffers in the same way.

The cut therefore steps back by one when the last kept unit is a high surrogate and the text goes on after it. The emoji tip then ends after 126 characters and the title after 62. Shortening the path has the mirror case, because its tail could begin with a low surrogate; there the start moves forward by one, which only makes the result shorter. The comments on copy_text and in show_balloon need to mention this exception to their counts.

A few cases should stay the same. With no valid current line, the tip still ends in the separator after the path, since the line is simply empty. A tooltip chosen by the script is still cut at its end, because only its author knows which part matters. Callers keep the same signatures, and refresh_tooltip still does nothing while the icon is not shown. The additional work is a few short strings per refresh, which is negligible for a timer tick.

A test should pin down the boundaries: a tip of exactly 127 characters stays whole, one more character starts shortening the path, a 48-character path survives a very long line, and a pair across the cut disappears as a unit. The helpers are local to this file and the shell offers no simple way to read a tip back, so these cases probably need a check by eye with a deeply nested script, both running and paused.

@@ -15,9 +15,14 @@
 // must run before show(), which picks a picture and adds or updates the icon; the tooltip and the
 // timer tick then modify what is there, and release_icons follows hide() at the end. `shown` is
 // the shared switch: it decides between adding and modifying and keeps the tooltip and tick quiet
-// while there is no icon. The limit here is one less than the tip field, leaving room for the
+// while there is no icon. kTipLength is one less than the tip field, leaving room for the
 // terminator.
 constexpr int32_t kTipLength = 127;
+// The script path gives way to the script line beside it, but its limit never falls below this
+// many characters, so that the script stays recognisable beside a very long line.
+constexpr int32_t kMinPathLength = 48;
+// Stands for the front part of a shortened path.
+const char16_t kEllipsis[] = u"...";
 const char16_t kPausedPrefix[] = u"(paused) ";
 const char16_t kLineSeparator[] = u" - ";
 
@@ -32,10 +37,22 @@
     return data;
 }
 
+// The two halves of a character outside the basic plane, which takes two units of the text.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units to keep of a text that may have `limit` of them: all when they fit, else the
+// limit, or one fewer where the cut would part a surrogate pair.
+int32_t cut_length(const WString& text, int32_t limit) {
+    if (text.length() <= limit) return text.length();
+    return limit > 0 && is_high_surrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
 // Cuts the text to capacity - 1 characters and always terminates it, so capacity must be at least
-// 1. A 64-character field therefore holds 63 characters of text.
+// 1. A 64-character field therefore holds 63 characters of text, or 62 where the 63rd would be the
+// first half of a surrogate pair.
 void copy_text(wchar_t* field, size_t capacity, const WString& text) {
-    size_t n = std::min(size_t(text.length()), capacity - 1);
+    int32_t n = cut_length(text, int32_t(capacity) - 1);
     std::copy_n(reinterpret_cast<const wchar_t*>(text.c_str()), n, field);
     field[n] = 0;
 }
@@ -69,6 +86,37 @@
     NOTIFYICONDATAW data = record(tray, NIF_ICON);
     data.hIcon = picture;
     Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// The path itself when it has at most `limit` characters, else an ellipsis and the end of the path,
+// where the file name is. `limit` must be greater than the length of the ellipsis.
+WString shorten_path(const WString& path, int32_t limit) {
+    int32_t length = path.length();
+    if (length <= limit) return path;
+    WString shortened = kEllipsis;
+    int32_t start = length - (limit - shortened.length());
+    // Begins at a separator where there is one, so that the folder names shown are whole. A file
+    // name longer than the limit has none in reach, and then its own end is shown.
+    for (int32_t i = start; i < length - 1; ++i) {
+        if (path[i] != u'\\' && path[i] != u'/') continue;
+        start = i;
+        break;
+    }
+    // The first half of this pair is cut off already.
+    if (is_low_surrogate(path[start])) ++start;
+    shortened += path.substr(start);
+    return shortened;
+}
+
+// The path and the script line for a tip with `room` characters left. When they do not fit
+// together, the path is shortened first; what is still too long is left to copy_text, which then
+// cuts the end of the line.
+WString path_and_line(const WString& path, const WString& line, int32_t room) {
+    WString rest = kLineSeparator;
+    rest += line;
+    WString text = shorten_path(path, std::max(room - rest.length(), kMinPathLength));
+    text += rest;
+    return text;
 }
 }  // namespace
 
@@ -125,15 +173,22 @@
 void refresh_tooltip(TrayState& tray) {
     if (!tray.shown) return;
     ScriptRunner& runner = *tray.runner;
+    const WString& path = runner.host->scriptPath;
     WString text;
     if (runner.paused) text = kPausedPrefix;
+    // The path is fitted here, while it is still apart from the rest: copy_text can only cut the
+    // end of the tip, which is the script line or the file name.
+    const int32_t room = kTipLength - text.length();
     if (tray.options().trayTipShowsLine) {
-        text += runner.host->scriptPath;
-        text += kLineSeparator;
+        WString line;
         if (runner.image && runner.currentLine >= 1 && runner.currentLine <= runner.image->line_count())
-            text += runner.image->lines[size_t(runner.currentLine - 1)].text;
+            line = runner.image->lines[size_t(runner.currentLine - 1)].text;
+        text += path_and_line(path, line, room);
+    } else if (tray.tooltip.empty()) {
+        text += shorten_path(path, room);
     } else {
-        text += tray.tooltip.empty() ? runner.host->scriptPath : tray.tooltip;
+        // The script's own text is cut at its end when it is too long.
+        text += tray.tooltip;
     }
     NOTIFYICONDATAW data = record(tray, NIF_TIP);
     copy_text(data.szTip, kTipLength + 1, text);
@@ -180,7 +235,8 @@
 
 void show_balloon(TrayState& tray, const WString& title, const WString& text, int32_t seconds, int32_t flags) {
     NOTIFYICONDATAW data = record(tray, NIF_INFO);
-    // Title and text are cut to 63 and 255 characters by the sizes of the shell's fields.
+    // Title and text are cut to 63 and 255 characters by the sizes of the shell's fields, or to
+    // one fewer where the cut would part a surrogate pair.
     copy_text(data.szInfoTitle, 64, title);
     copy_text(data.szInfo, 256, text);
     data.uTimeout = UINT(seconds) * 1000;
